The GL helper tests check whole-buffer draws, display lists, matrix uploads and shaders, but they do not exercise drawing selected vertex ranges or occlusion queries. A wrong range or a wrong visibility answer makes geometry vanish without any error. Please cover range draws for short, float and point meshes in both storage modes, including after a smaller second upload. Also cover query answers for hidden, visible, empty and never-run queries, reuse and freeing of query names, and the version check's verdict on queries, both on the current GL and under GL 1.5.

The opening comment of this test file says what it checks: buffers, display lists, matrix uploads and shader programs. The helper header it tests also declares gl_buffer_draw_ranges, the gl_query functions and gl_queries_usable, and none of these is exercised here. These calls matter because their failures are quiet. A misread range or a premature "hidden" answer raises no GL error, and some geometry is simply missing from the picture.

The contract I can test against is clear. A buffer object draws only the given vertex ranges, while a display list is drawn whole. A query result is 0 when no sample passed, more than 0 when some did, and -1 when the answer is not there yet or the query never ran. I expect exactly that, and I avoid an exact sample count, because the result may be a count or just 1.

For ranges I want a mesh in which each quad can be recognised on its own. Four quads, one per quarter of the 32 x 32 window, in red, green, blue and yellow, do this well. Each quad takes four vertices, so the quads begin at vertices 0, 4, 8 and 12. Reading the middle of each quarter then tells which quads were drawn and whether each one has its own colour.

Take first values 0 and 12, each with a count of 4, on a buffer object. The expected quarters are red, black, black and yellow. The whole-buffer draw that the present tests use would show all four colours, so it cannot tell whether first and count are honoured. With a display list the same two ranges must give all four colours, and I assert that too, because the header promises it.

The range table holds the cases where a mistake is plausible: a single quad in the middle, two neighbouring quads as one range, separate ranges, ranges in descending order, an empty range between two others, and arrays that hold more entries than the range count says. The last one catches a loop that ignores its limit. Passing zero ranges must draw nothing from a buffer object. I check that case for buffer objects only, because a display list is drawn whole and the header says nothing particular about zero ranges there.

The existing tests also gain short range checks where their setup is already right. The loop over storage modes and vertex types draws its second quad alone, which covers the same case with and without normals. I place this after the checks that the client arrays are disabled, so those checks still speak about gl_buffer_draw alone. The points test draws its second point alone, since points and quads are different primitives. It then puts the current colour back to white, because a colour array leaves it undefined.

The smaller second upload deserves its own range check. At that point 4 vertices are in use in storage for 8. With short positions of 6 bytes, the colours of this upload start at byte 24, whereas an offset computed from the capacity would be 48. The present whole-buffer draw shows blue at (24, 8) only if that offset is right, and a range from 0 with count 4 must show the same blue. A range draw may well compute offsets in its own code, so the whole-buffer check does not vouch for it.

Queries need something that hides something else. I could move quads in z through the model matrix, but then the test would also rest on the sign conventions of the projection. Instead I use GL_LESS and keep everything in the plane z = 0. A red quad covers the left half and writes its depth, and anything drawn later over it at equal depth fails the test. For this the fixture's clear must also reset the depth buffer, which changes nothing for the tests that leave depth testing off.

The probe rectangles are drawn with colour and depth writes off. If a visible probe wrote its depth, a later probe over the same pixels would fail GL_LESS, and the answers would depend on the order of the cases. With both masks off, the picture after all probes must still be red on the left and black on the right, and I assert that at the end.

With the cover spanning x from 0 to 16, a probe from x 2 to 14 must give 0, and a probe from 18 to 30 must give more than 0. The tightest pair is a probe of exactly the cover, which must give 0, and one that ends at x 17, which lets one column of pixel centres through and must give more than 0. All these cases run on one query name and alternate between hidden and visible, so an answer left over from the previous run would be noticed.

Reading without waiting cannot be pinned to one value, because timing decides whether the answer is ready. What can be pinned down is that a visible probe must never read as 0, since a caller would take that as hidden. Once a waiting read has returned, a read that does not wait must return the same value. For a name that never ran, both kinds of read must give -1. I check no GL error after that case, because asking GL about such a name can itself record an error.

Names need a little care too. I run three queries before reading any of them and read them in reverse order, so a mix-up between names shows. The third one draws nothing and must give 0. For freeing, I copy the names first, because gl_query_destroy takes a non-const pointer and may overwrite them, and then ask glIsQuery about the copies. One more test runs range draws inside queries: ranges in the covered half must give 0, and adding the lower right quad must make the answer positive.

The version check sets both usability flags, but the present checks only look at gl_buffers_usable. I add the query flag to the current-GL test and to the GL 1.5 test. The expectation comes from the counter bits that GL itself reports for GL_SAMPLES_PASSED, because a conforming GL may report zero bits. Before the call I set the flag to the opposite of the expected value, so a check that forgets to write it fails. Under 1.5 this also documents that queries can remain usable while buffer objects are not.

Where queries are not usable, the query fixture skips its tests, because the functions may only be called while the flag is set. The skip cannot hide a wrong flag, since the version tests compare it with the counter bits. All of this stays in the test file, and no existing check is dropped or loosened.

@@ -1,10 +1,12 @@
 /*
  * Draws coloured quads and points into a small hidden window and reads pixels back to check
- * buffers, display lists, matrix uploads and shader programs. A mesh goes from a tesselator into a
- * gl_buffer and then to the screen, or is drawn straight from the tesselator's memory. The display
- * list setting and the result of the version check decide which storage a new buffer gets, so both
- * must be settled before it is created. The shader tests extend the common fixture with a log
- * file, so that the messages can be checked along with the picture.
+ * buffers, vertex ranges, display lists, occlusion queries, matrix uploads and shader programs. A
+ * mesh goes from a tesselator into a gl_buffer and then to the screen, or is drawn straight from
+ * the tesselator's memory. The display list setting and the result of the version check decide
+ * which storage a new buffer gets, so both must be settled before it is created. The query tests
+ * extend the common fixture with a covered half of the window, behind which things can hide. The
+ * shader tests extend it with a log file, so that the messages can be checked along with the
+ * picture.
  */
 #include "platform/glx.h"
 
@@ -49,10 +51,15 @@
   }
   void clear() {
     glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   }
   unsigned pixel(int x, int y) {
     return GlWindow::pixel(x, y);
+  }
+  // The colours in the middle of the window's quarters: lower left, lower right, upper left and
+  // upper right, the order in which four_quads adds them.
+  std::vector<unsigned> quarters() {
+    return {pixel(8, 8), pixel(24, 8), pixel(8, 24), pixel(24, 24)};
   }
 };
 
@@ -75,6 +82,25 @@
   }
 }
 
+// What pixel() reports for the quads of four_quads: red, green, blue and yellow.
+const unsigned quarter_colors[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
+
+// One quad per quarter of the window, each in its own colour; quad q has the vertices from 4 * q.
+void four_quads(struct tesselator* t) {
+  quad(t, 0, 0, 16, 16, 0xFF0000FFu);
+  quad(t, 16, 0, 32, 16, 0xFF00FF00u);
+  quad(t, 0, 16, 16, 32, 0xFFFF0000u);
+  quad(t, 16, 16, 32, 32, 0xFF00FFFFu);
+}
+
+// The bits GL counts passed samples with. A GL may have the query functions and still report 0,
+// and its queries then tell nothing.
+GLint sample_counter_bits() {
+  GLint bits = 0;
+  glGetQueryiv(GL_SAMPLES_PASSED, GL_QUERY_COUNTER_BITS, &bits);
+  return bits;
+}
+
 TEST_F(GlxTest, VersionCheckFindsBufferObjectsInThisGl) {
   const char* version = (const char*)glGetString(GL_VERSION);
   ASSERT_NE(version, nullptr);
@@ -82,8 +108,13 @@
   // Cleared first, because opening the window has already run the check: a true afterwards can
   // only come from the call below.
   gl_buffers_usable = false;
+  // Queries depend on the counter as well, so this flag starts as the opposite of what the counter
+  // calls for.
+  const bool queries = sample_counter_bits() > 0;
+  gl_queries_usable = !queries;
   gl_check_version();
   EXPECT_TRUE(gl_buffers_usable) << version;
+  EXPECT_EQ(gl_queries_usable, queries) << version;
 }
 
 TEST_F(GlxTest, QuadDrawnThroughABufferShowsItsColourInEachMode) {
@@ -137,6 +168,13 @@
     EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
     EXPECT_FALSE(glIsEnabled(GL_COLOR_ARRAY));
     EXPECT_FALSE(glIsEnabled(GL_NORMAL_ARRAY));
+
+    // The second quad alone, as a range; a display list shows the first one too.
+    const int first = 4, count = 4;
+    clear();
+    gl_buffer_draw_ranges(&buffer, c.vertex_type, &first, &count, 1);
+    EXPECT_EQ(pixel(24, 24), 0x00FF00u);
+    EXPECT_EQ(pixel(8, 8), c.force_displaylist ? 0xFF0000u : 0x000000u);
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
     gl_buffer_destroy(&buffer);
   }
@@ -173,6 +211,15 @@
     EXPECT_EQ(pixel(24, 24), 0xFFFF00u);
     EXPECT_EQ(pixel(24, 8), 0x00FFFFu);
     EXPECT_EQ(pixel(16, 16), 0x000000u);
+
+    // The second point alone, as a range, now at size 1. The colour array leaves the current
+    // colour undefined again, so it is put back once more.
+    const int first = 1, count = 1;
+    clear();
+    gl_buffer_draw_ranges(&colored, VERTEX_FLOAT_POINTS, &first, &count, 1);
+    glColor3ub(255, 255, 255);
+    EXPECT_EQ(pixel(24, 24), 0xFFFF00u);
+    EXPECT_EQ(pixel(8, 8), force ? 0x0000FFu : 0x000000u) << "only a display list draws both";
     gl_buffer_destroy(&colored);
     gl_buffer_destroy(&plain);
   }
@@ -224,6 +271,13 @@
     EXPECT_EQ(pixel(8, 8), 0x000000u) << "the first upload is gone";
     EXPECT_EQ(pixel(24, 24), 0x000000u);
 
+    // A range finds its colours by the 4 vertices in use as well, not by the capacity of 8.
+    const int first = 0, count = 4;
+    clear();
+    gl_buffer_draw_ranges(&buffer, VERTEX_SHORT, &first, &count, 1);
+    EXPECT_EQ(pixel(24, 8), 0x0000FFu);
+    EXPECT_EQ(pixel(8, 8), 0x000000u);
+
     // A larger upload grows the storage again.
     for (int k = 0; k < 3; k++)
       quad(&t, 0, 16, 16, 32, 0xFF00FF00u);
@@ -248,6 +302,62 @@
 
     tesselator_free(&t);
     gl_buffer_destroy(&buffer);
+  }
+}
+
+TEST_F(GlxTest, RangesShowTheirQuadsAndADisplayListShowsAll) {
+  const struct {
+    const char* name;
+    int first[3], count[3];
+    int ranges;
+    bool shown[4]; // by quarter, when drawn from a buffer object
+  } cases[] = {
+      {"one quad from the middle", {4}, {4}, 1, {false, true, false, false}},
+      {"two neighbours as one range", {4}, {8}, 1, {false, true, true, false}},
+      {"first and last quad", {0, 12}, {4, 4}, 2, {true, false, false, true}},
+      {"later vertices first", {12, 4}, {4, 4}, 2, {false, true, false, true}},
+      {"an empty range between others", {0, 4, 8}, {4, 0, 4}, 3, {true, false, true, false}},
+      {"more entries than ranges", {0, 4}, {4, 4}, 1, {true, false, false, false}},
+      {"the whole mesh", {0}, {16}, 1, {true, true, true, true}},
+  };
+  const std::vector<unsigned> all(quarter_colors, quarter_colors + 4);
+  for (int force : {0, 1}) {
+    SCOPED_TRACE(force ? "display list" : "buffer object");
+    settings.force_displaylist = force;
+    for (int vertex_type : {VERTEX_SHORT, VERTEX_FLOAT}) {
+      SCOPED_TRACE(vertex_type == VERTEX_SHORT ? "short" : "float");
+      struct tesselator t;
+      tesselator_create(&t, vertex_type, false);
+      four_quads(&t);
+      struct gl_buffer buffer;
+      gl_buffer_create(&buffer, true, false);
+      tesselator_upload(&t, &buffer);
+      tesselator_free(&t);
+
+      for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<unsigned> expected;
+        for (int q = 0; q < 4; q++)
+          expected.push_back(force || c.shown[q] ? quarter_colors[q] : 0u);
+        clear();
+        gl_buffer_draw_ranges(&buffer, vertex_type, c.first, c.count, c.ranges);
+        EXPECT_EQ(quarters(), expected);
+      }
+
+      if (!force) {
+        // The arrays name a quad, but the number of ranges says that none is wanted.
+        clear();
+        gl_buffer_draw_ranges(&buffer, vertex_type, cases[0].first, cases[0].count, 0);
+        EXPECT_EQ(quarters(), std::vector<unsigned>(4, 0u));
+      }
+
+      // Drawing parts leaves the mesh whole.
+      clear();
+      gl_buffer_draw(&buffer, vertex_type);
+      EXPECT_EQ(quarters(), all);
+      EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+      gl_buffer_destroy(&buffer);
+    }
   }
 }
 
@@ -297,6 +407,146 @@
   EXPECT_EQ(memcmp(loaded, matrix_projection, sizeof(loaded)), 0);
 }
 
+// Adds depth testing, three query names and a red cover over the left half of the window. All
+// quads lie in one plane, so with GL_LESS whatever is drawn over the cover later is hidden.
+struct GlxQuery : GlxTest {
+  uint32_t ids[3] = {0, 0, 0};
+  void SetUp() override {
+    GlxTest::SetUp();
+    if (HasFatalFailure())
+      return;
+    if (!gl_queries_usable)
+      GTEST_SKIP() << "this GL has no usable occlusion queries";
+    gl_query_create(ids, 3);
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LESS);
+    struct tesselator t;
+    tesselator_create(&t, VERTEX_SHORT, false);
+    quad(&t, 0, 0, 16, 32, 0xFF0000FFu);
+    tesselator_draw(&t, true);
+    tesselator_free(&t);
+  }
+  void TearDown() override {
+    if (ids[0])
+      gl_query_destroy(ids, 3);
+    GlxTest::TearDown();
+  }
+  // Runs the query over a rectangle. Neither colour nor depth is written, so that no probe can
+  // hide a later one.
+  void probe(uint32_t id, int x0, int y0, int x1, int y1) {
+    struct tesselator t;
+    tesselator_create(&t, VERTEX_SHORT, false);
+    quad(&t, x0, y0, x1, y1, 0xFFFFFFFFu);
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    glDepthMask(GL_FALSE);
+    gl_query_begin(id);
+    tesselator_draw(&t, true);
+    gl_query_end();
+    glDepthMask(GL_TRUE);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    tesselator_free(&t);
+  }
+};
+
+TEST_F(GlxQuery, TellsHiddenFromVisibleEachTimeANameIsUsed) {
+  const struct {
+    const char* name;
+    int x0, y0, x1, y1;
+    bool visible;
+  } cases[] = {
+      {"behind the cover", 2, 2, 14, 30, false},
+      {"beside the cover", 18, 2, 30, 30, true},
+      {"exactly the cover", 0, 0, 16, 32, false},
+      {"one column past the cover", 0, 0, 17, 32, true},
+      {"outside the window", 40, 0, 48, 32, false},
+      {"a single pixel", 20, 20, 21, 21, true},
+  };
+  // One name for all: hidden and visible alternate, so an answer kept from the run before shows.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    probe(ids[0], c.x0, c.y0, c.x1, c.y1);
+    int64_t result = gl_query_result(ids[0], true);
+    // The answer may be a count or just 1, so only its being above 0 is fixed.
+    if (c.visible)
+      EXPECT_GT(result, 0);
+    else
+      EXPECT_EQ(result, 0);
+  }
+  EXPECT_EQ(quarters(), (std::vector<unsigned>{0xFF0000, 0, 0xFF0000, 0}))
+      << "the probes leave the picture alone";
+  EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
+TEST_F(GlxQuery, EachNameKeepsItsOwnAnswer) {
+  probe(ids[0], 2, 2, 14, 30);
+  probe(ids[1], 18, 2, 30, 30);
+  gl_query_begin(ids[2]); // nothing is drawn in this one
+  gl_query_end();
+  // Read in the opposite order, after all three have run.
+  EXPECT_EQ(gl_query_result(ids[2], true), 0);
+  EXPECT_GT(gl_query_result(ids[1], true), 0);
+  EXPECT_EQ(gl_query_result(ids[0], true), 0);
+  EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
+TEST_F(GlxQuery, AnAnswerNotYetThereIsNotTakenForHidden) {
+  probe(ids[0], 18, 2, 30, 30);
+  // Whether the answer is ready by now is up to the GL: -1 and the answer are both right, but 0
+  // would make the caller drop something visible.
+  EXPECT_NE(gl_query_result(ids[0], false), 0);
+  int64_t waited = gl_query_result(ids[0], true);
+  EXPECT_GT(waited, 0);
+  EXPECT_EQ(gl_query_result(ids[0], false), waited) << "there once it has been waited for";
+
+  // A name that never ran has no answer to wait for. GL may record an error for the question, so
+  // glGetError is not checked here.
+  EXPECT_EQ(gl_query_result(ids[1], false), -1);
+  EXPECT_EQ(gl_query_result(ids[1], true), -1);
+}
+
+TEST_F(GlxQuery, DestroyFreesTheNames) {
+  // Copied, since gl_query_destroy may write to the array it is given.
+  const std::vector<uint32_t> names(ids, ids + 3);
+  for (uint32_t name : names) {
+    probe(name, 18, 2, 30, 30);
+    // GL counts a name as a query only once it has been begun.
+    EXPECT_TRUE(glIsQuery(name));
+  }
+  gl_query_destroy(ids, 3);
+  ids[0] = 0; // nothing left for TearDown
+  for (uint32_t name : names)
+    EXPECT_FALSE(glIsQuery(name));
+  EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
+TEST_F(GlxQuery, SeesJustTheRangesThatAreDrawn) {
+  settings.force_displaylist = 0;
+  struct tesselator t;
+  tesselator_create(&t, VERTEX_SHORT, false);
+  four_quads(&t);
+  struct gl_buffer buffer;
+  gl_buffer_create(&buffer, true, false);
+  tesselator_upload(&t, &buffer);
+  tesselator_free(&t);
+
+  // The lower left and the upper left quad, both behind the cover.
+  const int hidden_first[2] = {0, 8}, count[2] = {4, 4};
+  gl_query_begin(ids[0]);
+  gl_buffer_draw_ranges(&buffer, VERTEX_SHORT, hidden_first, count, 2);
+  gl_query_end();
+  EXPECT_EQ(gl_query_result(ids[0], true), 0);
+
+  // The lower left quad again, and the lower right one beside the cover.
+  const int mixed_first[2] = {0, 4};
+  gl_query_begin(ids[1]);
+  gl_buffer_draw_ranges(&buffer, VERTEX_SHORT, mixed_first, count, 2);
+  gl_query_end();
+  EXPECT_GT(gl_query_result(ids[1], true), 0);
+  EXPECT_EQ(quarters(), (std::vector<unsigned>{0xFF0000, 0x00FF00, 0xFF0000, 0}));
+  EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+  gl_buffer_destroy(&buffer);
+}
+
 // The GL version in a fresh process whose Mesa reports GL 1.5.
 TEST(GlxOldVersion, DisplayListsForAVersionOneGl) {
   // The parent process returns here with the child's verdict; the rest runs only where the
@@ -319,8 +569,12 @@
 
   // Starts as true, so that the false below has to come from the check.
   gl_buffers_usable = true;
+  // Queries came with GL 1.5 already, so here the counter alone decides about them.
+  const bool queries = sample_counter_bits() > 0;
+  gl_queries_usable = !queries;
   gl_check_version();
   EXPECT_FALSE(gl_buffers_usable);
+  EXPECT_EQ(gl_queries_usable, queries);
   settings.force_displaylist = 0;
   struct gl_buffer buffer;
   gl_buffer_create(&buffer, true, false);
